In the notdupes command, add and list are matched by a positive test, but clear is what remains after a negated usage check, with its work inline in the dispatcher. Make the three actions read alike, so the accepted forms are easy to check. Behaviour must not change.

RunNotDuplicates picks its action in two different styles. For add and list, a positive test on action and operands.size() returns the result of a function. For clear the test is inverted: `action != "clear" || operands.size() != 1` returns the usage failure, and whatever gets past it is a valid clear, whose work then sits at the end of the dispatcher. A reader has to negate that condition to learn which form of clear is accepted. An action placed after it would also never be reached, because the usage failure has already returned.

I give clear its own function beside list, holding the FileExists test, the ForgetNotDuplicates call and the ExitOk result. The dispatcher then has three tests of the same shape, and UsageFailure becomes the unconditional last statement. A table of actions would be the other way to make them uniform, but add takes two file names while list and clear take nothing, so a table would need adapters for only three entries. I also leave the FileExists test as it is, because it is what keeps clearing a missing list from creating a file.

By De Morgan the new condition, `action == "clear" && operands.size() == 1`, is the exact complement of the old one, so the same inputs reach each outcome. With the operands `clear extra`, the present check finds a size of 2 and returns the usage failure; in the new form the clear test is false and control reaches the same UsageFailure call. With `clear` alone, the present check is false and control falls through to the clearing code, while the new test is true and returns clear(), which gives ExitOk. An empty operand list makes action "", which matches none of the three tests and still ends in the usage failure.

The comment about wrong operand counts has to move with the usage failure and now covers clear as well. An exception from ForgetNotDuplicates still leaves RunNotDuplicates uncaught, because the new function adds no handler. A test should pin down that `clear` without an existing list returns 0 and creates no file, and that `clear extra`, `list extra`, `add a` and no operands each return 2.

@@ -67,6 +67,12 @@
   return FinishOutput(ExitFailure);
 }
 
+int clear() {
+  // Clearing when no list exists succeeds without creating a file.
+  if (FileExists(NotDuplicatesFileName())) ForgetNotDuplicates(NotDuplicatesFileName());
+  return ExitOk;
+}
+
 }  // namespace
 
 int RunNotDuplicates(const Args& args) {
@@ -78,13 +84,10 @@
   const std::string action = operands.empty() ? "" : operands[0];
   if (action == "add" && operands.size() == 3) return add(operands[1], operands[2]);
   if (action == "list" && operands.size() == 1) return list();
-  // "add" with the wrong count and "list" with extra operands also reach this point. For example,
+  if (action == "clear" && operands.size() == 1) return clear();
+  // A known action with the wrong number of operands also reaches this point. For example,
   // "notdupes add a" is bad usage.
-  if (action != "clear" || operands.size() != 1)
-    return UsageFailure("notdupes: needs add FILE1 FILE2, list or clear", Usage);
-  // Clearing when no list exists succeeds without creating a file.
-  if (FileExists(NotDuplicatesFileName())) ForgetNotDuplicates(NotDuplicatesFileName());
-  return ExitOk;
+  return UsageFailure("notdupes: needs add FILE1 FILE2, list or clear", Usage);
 }
 
 }  // namespace vl::cli
